Pressing OK in the calibration dialog after changing a channel's name, calibration value or unit text updates the channels, but the document still counts as unmodified. Save therefore stays unavailable and the new calibration can easily be lost. An accepted change should leave the document modified. OK on a grid whose entries all match the channels should leave the modified state as it was.

Once every cell has been read, `read_back` assigns the name, the unit text and the four values of each row to the matching channel and returns true. Nothing in that step tells the document that its content has changed. `CMarbeckDoc` keeps a separate modified flag, and `can_save()` returns exactly that flag. A recording that was unmodified before the dialog is therefore still unmodified after new calibration values are accepted. The four values are carried in the native file, so this is content a user expects to be asked to save.

The simplest cure is to call `set_modified(true)` after every successful `read_back`, but then pressing OK just to close the dialog would mark an unchanged recording as modified. Listening to the grid's `cellValueChanged` signal is no better: it does not fire for values set by the program, and it does fire for an entry that the user changes and then changes back. The write loop already has the old and the new value of each field side by side, so I compare them there. A small local lambda does the comparison and the assignment for strings and doubles alike, and the flag is set once after the loop.

Take a channel whose first value is 1.5. If the user types 2.0 and presses OK, the present code stores 2.0 and `modified()` stays false; with the comparison, 2.0 is stored and `modified()` becomes true. If the cell still reads as 1.5, the channel holds 1.5 in both versions, and a document that was unmodified stays so. I only ever set the flag to true, because clearing it would hide unsaved changes made elsewhere, such as an edit of the samples.

The assignment still happens for every field, whether or not it differs, so the channels end up with the same contents as today. The comparison is exact and is made against what the channel holds, not against the displayed text. If a name does not survive the conversion to `QString` and back, it counts as a change, which is right because the channel really does receive different text. A stored NaN never equals itself, so it would mark the document as modified on every OK; that costs at most one unneeded save. I do not publish a `DocChange` here: `Samples` is described in terms of count, rate and reference, and announcing it would probably make views redo work that calibration does not affect.

A test should change one value through the grid, call `read_back` and expect `modified()` to be true, then do the same for a name and for a unit text. It should also cover an untouched grid on an unmodified document, an untouched grid on a document that is already modified, and an unreadable cell, which has to leave both the channels and the flag alone. It still has to be checked whether the command that opens the dialog sets the flag itself; if it does, setting it here as well is harmless.

@@ -2,7 +2,9 @@
  * Shows and edits each channel's name, four calibration values and unit text in one grid. fill
  * writes the document's channels to the grid row by row. accept calls read_back, which reads every
  * row into a local copy. The channels are written only when every cell reads, so a bad cell leaves
- * the document untouched and the dialog open.
+ * the document untouched and the dialog open. The document is marked modified when at least one
+ * entry differs from what its channel held, so that the new calibration can be saved; accepting an
+ * unchanged grid leaves the modified flag as it was.
  */
 #include "gui/audio/option_calibration.h"
 
@@ -93,15 +95,23 @@
         prompts_.message(audio_text::kCalibrationReadError, MessageIcon::Error);
         return false;
     }
-    // Every cell read: only now are the channels changed.
+    // Every cell read: only now are the channels changed. Each entry is compared with what its
+    // channel holds before it is stored, because OK on an untouched grid is no change to save.
+    bool changed = false;
+    const auto store = [&changed](auto& held, const auto& entry) {
+        if (held != entry) changed = true;
+        held = entry;
+    };
     for (int k = 0; k < doc_.channel_count; ++k) {
         CChannels& c = doc_.channels[k];
         const Row& r = rows[static_cast<std::size_t>(k)];
-        c.name = r.name;
-        c.units = r.units;
+        store(c.name, r.name);
+        store(c.units, r.units);
         const auto v = values_of(c);
-        for (int i = 0; i < 4; ++i) *v[static_cast<std::size_t>(i)] = r.v[static_cast<std::size_t>(i)];
+        for (int i = 0; i < 4; ++i) store(*v[static_cast<std::size_t>(i)], r.v[static_cast<std::size_t>(i)]);
     }
+    // The flag is never cleared here: the document may have other unsaved changes.
+    if (changed) doc_.set_modified(true);
     return true;
 }
 
